The drawing context repeats its state rules by hand. Putting the clip on the pixmap, with its null check, is written out in several members. The destructor frees the bottom clip region before the pixmap lets go of it, the reverse of what setClipPath does. Gradient set-up is one long function that tests three times whether the stops changed. Rewrite this part so that each of these rules is stated once and a clip region always leaves the pixmap before it is freed. Drawing results, return values and behaviour when memory runs out must stay as they are.

The context keeps a record of the current state, and part of that record is mirrored on the pixmap: the clip rectangle and the clip mask. The mirroring is done by hand wherever the record changes. setClip, setClipPath, save, applyClip and the destructor each test for a null pixmap and then call setClipRect, setClipMask or both. None of them is wrong about the final state, but the rule exists in five versions, and anyone who touches one has to compare it with the others.

The order of operations matters most for the mask, because the pixmap only borrows it. setClipPath installs the new region first and deletes the old one afterwards, and a comment says why. The destructor does the opposite: m_bottom.release() frees the region, and only then does setClipMask(nullptr) run. Nothing draws between those two statements, so this does no harm today. Still, the ordering rule is one that a reader should be able to rely on without checking each member.

Paint servers have a similar repetition. setFillColour, setStrokeColour and the null branch of configGradientPaintServer all delete the server, null the slot and clear the disabled flag. These three steps belong together. A slot that is deleted but not nulled dangles, and a flag left set would keep the paint from drawing although a colour has just been chosen.

configGradientPaintServer is the hardest to read. It decides whether the gradient can be drawn, replaces a server of the wrong type, sets the geometry and rebuilds the colour table, all in one body. The test on sameStops appears three times, interleaved with the setters that run in both cases. To see what happens when the stops are unchanged, I have to filter out the guarded statements mentally. It also sets disabled to false in three separate places.

I put small functions in an unnamed namespace at the top, because everything they need is public on ZVGContextState, the pixmap and the servers. Private members of ZVGContext would require declarations in the header for something that is purely an implementation detail. The existing signature of configGradientPaintServer stays, including the colour parameter it ignores, for the same reason.

For the clip I keep two functions, installClipRect and installClipMask, instead of one that installs both. A single function looks tidier, but setClip only touches the rectangle today and save only touches the mask. If save also wrote the rectangle, or setClip also wrote the mask, a value that other code had put directly on the pixmap would be overwritten at a new moment. applyClip calls both, rectangle first, as it does now.

replaceClipRegion then carries the ordering rule: it stores the new region in the record, installs it, and deletes the old one last. setClipPath passes the region it has just created, which may be null, and the destructor passes nullptr. The destructor still calls release() afterwards for the two paint servers, and by then the region slot is already null, so nothing is freed twice. The pixmap gets its original rectangle back after the mask is gone, as before.

closeClip covers the fail-closed case. Take a clip rectangle of (10, 20, 100, 200) and a path whose region cannot be built. The present lines turn the rectangle into (10, 20, 10, 20), pass it to the pixmap and answer false. The new lines compute the same rectangle in closeClip, install it through installClipRect and answer false as well. The condition that decides between success and failure is untouched, including the check that the pixmap fits a region.

For gradients I separate the questions. isDrawable answers whether the description can be drawn at all, and only a radial gradient whose aspect ratio differs from 1.0 is refused. provideServer makes sure that the slot holds a server of the right type. configureServer transfers the description. With these, disabled is assigned once from the description, and once more inside paintPlain when the gradient is null.

A radial gradient with aspect ratio 2.0 shows that the refusal is unchanged. Today disabled becomes true and the function returns before looking at the slot, so an earlier server stays where it is. In the new version disabled becomes !isDrawable(*g), which is true, and the function returns at the same point with the slot untouched. Drawing such gradients as ellipses would be a separate feature, and I do not mix it into this work.

Running out of memory needs the same care. When the type changes, the present code deletes the old server, tries to allocate the new one, and on failure leaves a null slot with disabled false, so the paint falls back to the plain colour. I keep exactly that, including deleting before allocating. Keeping the old server on failure would paint a gradient nobody asked for. Disabling the paint could be argued for, but it would change what appears on screen.

configureServer has two straight paths in place of three guards. Suppose a description with serial 7 and two stops was already used for this server and is set again with a moved end point. builtFrom(7, 2) is true, so only the geometry and the spread are set and the table stays, as now. If a third stop has been appended, builtFrom(7, 3) is false, and the server is reset, gets its points, three stops and the spread, and then created() and setStopsSource run.

On the rebuilding path I keep the order that the server's configuration protocol asks for: reset, points, stops, spread, created. That is why the spread has its own small function instead of being folded into setGeometry. The one shift is that the radius of a radial server is now set after reset() instead of before it. reset() belongs to the shared gradient class and only goes back to having no stops, so the radius is not affected.

Existing tests should pass without changes, since no result differs. The points worth pinning are that a pixmap has no clip mask and its original clip rectangle after a path-clipped context is destroyed, and that a failed clip path leaves an empty rectangle until restore. Another is that appending a stop rebuilds the table while moving a point does not lose it. An allocation sweep over gradient type changes would probably confirm the fallback to the plain colour too.

@@ -4,7 +4,8 @@
 //
 // Invariant kept by every member here: the pixmap's clip rectangle and clip
 // mask are those of the current record after the constructor, setClip,
-// setClipPath, save and restore.
+// setClipPath, save and restore.  A clip region is freed only once the
+// pixmap no longer points at it (replaceClipRegion, restore).
 #include "graphics/ZVGContext.h"
 
 #include "graphics/ZVGRasteriser.h"
@@ -21,6 +22,97 @@
 #include "text_image/images/ZVPngEncoder.h"
 
 namespace zorva {
+
+namespace {
+
+// --- the record's clip on its pixmap --------------------------------------------
+
+// Each puts one half of the record's clip on its pixmap, if it has one.
+void installClipRect(const ZVGContextState &s) {
+  if (s.pixmap != nullptr) s.pixmap->setClipRect(s.clip);
+}
+
+void installClipMask(const ZVGContextState &s) {
+  if (s.pixmap != nullptr) s.pixmap->setClipMask(s.clipRegion);
+}
+
+// The record takes region (may be null) over; the old one leaves the pixmap
+// before it is freed.
+void replaceClipRegion(ZVGContextState &s, ZVGClipRegion *region) {
+  ZVGClipRegion *old = s.clipRegion;
+  s.clipRegion = region;
+  installClipMask(s);
+  delete old;
+}
+
+// Fail closed: an empty clip rectangle lets nothing through.
+void closeClip(ZVGContextState &s) {
+  ZVRect<int> &c = s.clip;
+  c = ZVRect<int>(c.left, c.top, c.left, c.top);
+  installClipRect(s);
+}
+
+// --- one paint of the record ----------------------------------------------------
+
+// Back to the plain colour: no server, and the paint draws again.
+void paintPlain(ZVGPaintServerGradient *&slot, bool &disabled) {
+  delete slot;
+  slot = nullptr;
+  disabled = false;
+}
+
+// Radial gradients are drawn round only.
+bool isDrawable(const ZVGGradientFPrivates &g) {
+  return !g.isRadial() || g.getAspectRatio().raw == ZVUnit32<16>::kOne;
+}
+
+// Makes the slot hold a server of the wanted kind, keeping one that is;
+// false, with the slot null, when no memory is left.
+bool provideServer(ZVGPaintServerGradient *&slot, bool radial) {
+  const int wanted = radial ? ZVGPaintServer::TypeRadial : ZVGPaintServer::TypeLinear;
+  if (slot != nullptr && slot->getType() == wanted) return true;
+  delete slot;
+  if (radial)
+    slot = new ZVGPaintServerRadial;
+  else
+    slot = new ZVGPaintServerLinear;
+  return slot != nullptr;
+}
+
+void setGeometry(ZVGPaintServerGradient &server, const ZVGGradientFPrivates &g) {
+  if (server.getType() == ZVGPaintServer::TypeRadial)
+    static_cast<ZVGPaintServerRadial &>(server).setRadius(g.getEndRadius());
+  server.setUserSpace(1);
+  server.setP0(ZVPoint(g.getP0()));
+  server.setP1(ZVPoint(g.getP1()));
+}
+
+// An unknown spread method leaves the server's as it is.
+void setSpreadMethod(ZVGPaintServerGradient &server, const ZVGGradientFPrivates &g) {
+  const uint32_t spread = g.getSpreadMethod();
+  if (spread <= ZVGGradientF::SpreadRepeat) server.setSpread(spread);
+}
+
+// Hands the description to a server of its kind, in the order of the
+// server's configuration protocol.
+void configureServer(ZVGPaintServerGradient &server, const ZVGGradientFPrivates &g) {
+  const ZVArray<ZVGGradientStop, 1> &stops = g.getStops();
+  // The colour table depends on the stops alone: built from the same ones
+  // already, it stays.
+  if (server.builtFrom(g.getSerial(), stops.getCount())) {
+    setGeometry(server, g);
+    setSpreadMethod(server, g);
+    return;
+  }
+  server.reset();
+  setGeometry(server, g);
+  for (unsigned int i = 0; i < stops.getCount(); ++i) server.addStop(stops[i].offset, stops[i].colour);
+  setSpreadMethod(server, g);
+  server.created();
+  server.setStopsSource(g.getSerial(), stops.getCount());
+}
+
+}  // namespace
 
 void ZVGContextState::release() {
   delete clipRegion;
@@ -50,14 +142,12 @@
 ZVGContext::~ZVGContext() {
   delete m_rasteriser;
   while (m_state != &m_bottom) restore();
-  m_bottom.release();
   // The mask belonged to the bottom record: the pixmap must not keep it.
+  replaceClipRegion(m_bottom, nullptr);
   // Nor the rectangle: a clip path that ran out of memory empties it, and a
   // later context on the same pixmap would start from that and draw nothing.
-  if (m_bottom.pixmap != nullptr) {
-    m_bottom.pixmap->setClipMask(nullptr);
-    m_bottom.pixmap->setClipRect(m_pixmapClip);
-  }
+  if (m_bottom.pixmap != nullptr) m_bottom.pixmap->setClipRect(m_pixmapClip);
+  m_bottom.release();
 }
 
 // --- stack --------------------------------------------------------------------
@@ -90,7 +180,7 @@
   }
   s->previous = m_state;
   m_state = s;
-  if (s->pixmap != nullptr) s->pixmap->setClipMask(s->clipRegion);
+  installClipMask(*s);
   return true;
 }
 
@@ -105,9 +195,8 @@
 }
 
 void ZVGContext::applyClip() {
-  if (m_state->pixmap == nullptr) return;
-  m_state->pixmap->setClipRect(m_state->clip);
-  m_state->pixmap->setClipMask(m_state->clipRegion);
+  installClipRect(*m_state);
+  installClipMask(*m_state);
 }
 
 // --- accessors ----------------------------------------------------------------
@@ -121,16 +210,12 @@
 
 void ZVGContext::setFillColour(uint32_t colour) {
   m_state->fillColour = colour;
-  delete m_state->fillServer;
-  m_state->fillServer = nullptr;
-  m_state->fillDisabled = false;
+  paintPlain(m_state->fillServer, m_state->fillDisabled);
 }
 
 void ZVGContext::setStrokeColour(uint32_t colour) {
   m_state->strokeColour = colour;
-  delete m_state->strokeServer;
-  m_state->strokeServer = nullptr;
-  m_state->strokeDisabled = false;
+  paintPlain(m_state->strokeServer, m_state->strokeDisabled);
 }
 
 bool ZVGContext::setLineDash(const float *lengths, uint32_t count, float offset) {
@@ -151,7 +236,7 @@
 
 void ZVGContext::setClip(const ZVRect<int> &rect) {
   m_state->clip.intersect(rect);
-  if (m_state->pixmap != nullptr) m_state->pixmap->setClipRect(m_state->clip);
+  installClipRect(*m_state);
 }
 
 bool ZVGContext::setClipPath(const ZVGPathF &path, ZVGFillRule rule) {
@@ -166,18 +251,12 @@
   }
   bool filled = false;
   ZVGClipRegion *region = ZVGClipRegion::create(*p, t, rule, &filled);
-  // The old mask leaves the pixmap before it is freed.
-  if (m_state->pixmap != nullptr) m_state->pixmap->setClipMask(region);
-  delete m_state->clipRegion;
-  m_state->clipRegion = region;
+  replaceClipRegion(*m_state, region);
   // A region's columns and rows are 16-bit: on a pixmap beyond them it
   // cannot describe the clip.
   const bool fits = m_state->pixmap == nullptr || ZVGSpanTarget::fits(*m_state->pixmap);
   if (region != nullptr && filled && fits) return true;
-  // Fail closed: an empty clip rectangle lets nothing through.
-  ZVRect<int> &c = m_state->clip;
-  c = ZVRect<int>(c.left, c.top, c.left, c.top);
-  if (m_state->pixmap != nullptr) m_state->pixmap->setClipRect(c);
+  closeClip(*m_state);
   return false;
 }
 
@@ -197,49 +276,17 @@
                                            uint32_t &colour, ZVGGradientF *gradient) {
   (void)colour;  // the colour's alpha stays the paint's opacity
   if (gradient == nullptr) {
-    delete slot;
-    slot = nullptr;
-    disabled = false;
+    paintPlain(slot, disabled);
     return;
   }
   const ZVGGradientFPrivates *g = gradient->getPrivates();
   if (g == nullptr) return;
-  const bool radial = g->isRadial();
-  // Radial gradients are drawn round only: another aspect ratio paints
-  // nothing with this paint, and leaves the colour for later drawings.
-  if (radial && g->getAspectRatio().raw != ZVUnit32<16>::kOne) {
-    disabled = true;
-    return;
-  }
-  const int wanted = radial ? ZVGPaintServer::TypeRadial : ZVGPaintServer::TypeLinear;
-  if (slot == nullptr || slot->getType() != wanted) {
-    delete slot;
-    slot = radial ? static_cast<ZVGPaintServerGradient *>(new ZVGPaintServerRadial)
-                  : static_cast<ZVGPaintServerGradient *>(new ZVGPaintServerLinear);
-    if (slot == nullptr) {
-      disabled = false;
-      return;
-    }
-  }
-  disabled = false;
-  if (slot->getType() == ZVGPaintServer::TypeRadial)
-    static_cast<ZVGPaintServerRadial *>(slot)->setRadius(g->getEndRadius());
-  // The colour table depends on the stops alone: built from the same ones
-  // already, it stays.
-  const ZVArray<ZVGGradientStop, 1> &stops = g->getStops();
-  const bool sameStops = slot->builtFrom(g->getSerial(), stops.getCount());
-  if (!sameStops) slot->reset();
-  slot->setUserSpace(1);
-  slot->setP0(ZVPoint(g->getP0()));
-  slot->setP1(ZVPoint(g->getP1()));
-  if (!sameStops)
-    for (unsigned int i = 0; i < stops.getCount(); ++i) slot->addStop(stops[i].offset, stops[i].colour);
-  const uint32_t spread = g->getSpreadMethod();
-  if (spread <= ZVGGradientF::SpreadRepeat) slot->setSpread(spread);
-  if (!sameStops) {
-    slot->created();
-    slot->setStopsSource(g->getSerial(), stops.getCount());
-  }
+  // A gradient that cannot be drawn paints nothing with this paint, and
+  // leaves the colour for later drawings.
+  disabled = !isDrawable(*g);
+  if (disabled) return;
+  // Without memory for a server the paint is the plain colour.
+  if (provideServer(slot, g->isRadial())) configureServer(*slot, *g);
 }
 
 // --- static services ----------------------------------------------------------
